nokari-render can list the ink box of each character with `--boxes OUT.tsv`, but that gives only numbers. To check by hand whether a box really fits its glyph, one has to carry the coordinates over to the PNG in some other tool. Please add an `--outlines BOXED.png` option that writes a second picture of the page with a thin grey frame around the ink box of every character that has ink. OUT.png must stay the clean page, glyph ink must remain readable under the frames, and a failure to write the second picture should be reported like other errors.

The tool serves the example pages and hand testing, and its only view of the ink boxes is the text file from `--boxes`, with line index, code point and four coordinates per character. That suits a script, but not someone who wants to see whether the box of a small kana or a turned bracket sits where the glyph sits. The data is already at hand after rendering: `page.chars` holds a `Box` per character and `page.image` holds the pixels. What is missing is a way to put the two together.

I want a separate output path and not a switch that alters OUT.png. The clean page is probably fed to other steps, and a page with frames on it would be useless there. With its own path, one run can give the clean page, the coordinates and the framed picture together. By the time the framed picture is made, OUT.png has already been written, so I can draw straight into `page.image` without copying it. If somebody passes the same path for both pictures, the framed one simply overwrites the clean one, which is what such a command line asks for.

`Box` is half-open, so `right` and `bottom` are already one pixel beyond the ink. A frame just outside the box therefore uses column `left - 1`, column `right`, row `top - 1` and row `bottom`. For an ink box of 20 24 44 50, that means columns 19 and 44 and rows 23 and 50, corners included. Drawing the frame on the edge pixels of the box itself would be simpler to clip, but it would hide the outermost ink, which is exactly what one wants to compare against the box.

A frame outside its own box can still land on a neighbour, because characters may be set close together or overlap when `--spacing` is small or negative. I therefore never lighten a pixel: each frame pixel becomes the smaller of its present value and the outline grey of 160. Where a frame crosses a neighbour's stroke of value 0, the pixel stays 0. Where it crosses paper of value 255, it becomes 160, and a faint anti-aliased pixel of 200 also becomes 160. The header defines ink as darker than mid-grey, so 160 also stays on the paper side of that limit and remains easy to tell from a solid stroke.

Two edge cases need care. A space has an empty ink box, and framing it would leave a meaningless little mark, so characters with an empty box are skipped. A box that touches the border of the image would put part of its frame at coordinate -1 or at the width or height, so every pixel is checked against the image before it is written. With the default margin of 16 this should rarely matter, but the check costs nothing and keeps the drawing safe for any box.

On the command line, `nokari-render font.ttf page.txt out.png --outlines boxed.png` currently falls through to the unknown argument message and returns 2. With the option in place it writes out.png and then boxed.png, and returns 0. If `--outlines` comes last without a path, it still ends in the unknown argument branch, because it uses the same `hasValue` condition as `--boxes`. The usage text and the comment at the top of the file need the new option as well.

The second picture goes through `writeGreyPng`, which already gives a message on failure. I print that message with the usual `nokari-render:` prefix and return 1. At that point OUT.png and any box list have been written and are left in place, since they are valid results in themselves.

A test should run the tool with and without the option and check that OUT.png has the same pixels in both cases. In the framed picture, a character standing alone should have value 160 on the four frame lines around its box wherever the clean page is lighter than that, and unchanged pixels inside the box. A line with a space should show no frame for the space. An outline path in a directory that does not exist should give exit code 1.

@@ -3,10 +3,14 @@
 //
 //   nokari-render FONT TEXTFILE OUT.png [--size PX] [--vertical] [--face N]
 //                 [--spacing PX] [--line-gap PX] [--boxes OUT.tsv]
+//                 [--outlines BOXED.png]
 //
 // TEXTFILE holds UTF-8 lines; each becomes a line (or, with --vertical, a
 // column from the right). --boxes writes one line per character: line
-// index, code point, and the ink box left top right bottom.
+// index, code point, and the ink box left top right bottom. --outlines
+// writes a second PNG of the page with a grey frame around every ink box.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,17 +19,43 @@
 
 #include "text_render.h"
 
+namespace {
+
+// Grey of the frames: clear on white paper, yet lighter than mid-grey.
+constexpr uint8_t kOutlineGrey = 160;
+
+// Draws a one-pixel frame just outside `box`. Darker pixels keep their value,
+// so no ink is lost; what falls outside the image is left out.
+void outlineBox(nokari::page::GreyImage* image, const nokari::page::Box& box) {
+    const auto plot = [image](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+        uint8_t& pixel = image->pixels[static_cast<size_t>(y) * image->width + x];
+        pixel = std::min(pixel, kOutlineGrey);
+    };
+    for (int32_t x = box.left - 1; x <= box.right; ++x) {
+        plot(x, box.top - 1);
+        plot(x, box.bottom);
+    }
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        plot(box.left - 1, y);
+        plot(box.right, y);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace nokari::page;
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: nokari-render FONT TEXTFILE OUT.png [--size PX] [--vertical] [--face N] "
-                     "[--spacing PX] [--line-gap PX] [--boxes OUT.tsv]\n");
+                     "[--spacing PX] [--line-gap PX] [--boxes OUT.tsv] [--outlines BOXED.png]\n");
         return 2;
     }
     RenderOptions options;
     options.fontPath = argv[1];
     std::string boxesPath;
+    std::string outlinesPath;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -41,6 +71,8 @@
             options.lineGap = std::atoi(argv[++i]);
         } else if (arg == "--boxes" && hasValue) {
             boxesPath = argv[++i];
+        } else if (arg == "--outlines" && hasValue) {
+            outlinesPath = argv[++i];
         } else {
             std::fprintf(stderr, "nokari-render: unknown argument %s\n", arg.c_str());
             return 2;
@@ -70,5 +102,15 @@
                   << c.ink.bottom << '\n';
         }
     }
+    if (!outlinesPath.empty()) {
+        // OUT.png is already written, so the frames can go straight into the page.
+        for (const RenderedChar& c : page.chars) {
+            if (!c.ink.empty()) outlineBox(&page.image, c.ink);
+        }
+        if (!writeGreyPng(page.image, outlinesPath, &error)) {
+            std::fprintf(stderr, "nokari-render: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
